Several lifecycle tests run more than one tween at a time, yet their checks cannot say which tween did what. In the self-ending and bad-input tests, two tweens add to one completion count. The throwing-callback test ignores a completion of the failed tween. The stale-handle test would miss an ease set on the wrong tween. The over-capacity test would accept one tween finishing twice in place of another. Each of these tests should attribute completions and movement to the right tween, so that a lifecycle fault cannot pass unnoticed. No existing check should be weakened.

These tests put two or more tweens in play and then check a result that does not say whose it is. The clearest case is the test where tweens end themselves from their own callbacks. It ends with `completions_` equal to 1 and a comment that only the move in y completed. The number cannot prove that comment, because the move killed in its update is made by `CountedMove()`, which probably counts into the same member. If that move completed and the y move's callback were lost, the count would still be 1.

That test also misses single faults. Nothing looks at where the killed move stopped, so a `Kill` that jumped to the end without running the completion would pass. Nothing watches the completion of the tween that calls `Complete` from its own step: the checks see two values in `steps` and an inactive handle. The header says `Complete` runs the completion callback once, and here that promise goes unchecked when the call comes from inside a step.

I give each tween its own count. The y move gets `moveYCompletions`, the value tween gets `stepCompletions`, and `completions_` is left to the killed move, which must leave it at 0. I attach the value tween's completion just after the tween is created, before the 90 frames run, so the step callback stays as it is. The alternative is to assert the order of entries in one shared list, but separate counters match how the other tests are written and give a clearer message on failure.

Position then separates the two moves. As I understand the helper, its move covers 0.1 in x per frame, and `OnUpdate` runs after a step that moved the target. A move killed in its first update should therefore leave x near 0.1, while a kill that jumped to the end would leave it at `kEnd`. The y tween leaves the other axes free according to the header, so x keeps that value and y lands on exactly 1. I use a tolerance for x and exact equality for y, because a finished tween promises its end value exactly.

The stale-handle test has a subtler gap. It calls `SetEase(Ease::InBack)` through the old handle, but after that its only checks on the second tween are that it is still active right away and, 60 frames later, the completion count and the error count. Every ease ends at exactly 1, so a wrongly changed ease leaves no trace in those checks. Halfway through, `InBack` with the classic 1.70158 factor has a progress of about -0.088. On a move of 6 units that puts x at about -0.53, where a linear move stands at 3. The present lines pass in both situations, while a check after 30 frames accepts only 3.

Since that check is there, I also send `SetDelay(1.0f)` and `SetUpdate(true)` through the stale handle. A delay that reached the second tween would keep it at the origin at frame 30. The unscaled clock cannot be seen at normal speed, so I set the time scale to 0 for 10 frames and expect x to stay at 3. On unscaled time it would move on to 4. Then I restore the scale to 1 and run the other 30 frames, which keeps the total at 60 scaled frames and lets the move land on `kEnd`. The old comment explains only the callback, so it has to be rewritten to cover all four calls.

The test that exceeds the initial capacity checks the length of `finished` and that it is sorted. Those two facts allow a repeat: with four tweens, 0, 1, 1, 3 has the right length and is sorted, although tween 2 never finished. `std::is_sorted` accepts equal neighbours. I keep both checks and add `std::adjacent_find`, which must find no equal pair. The callbacks push indices from 0 up to one less than `count`, so a sorted list of `count` entries without repeats can only be every index once. Comparing with a list filled by `std::iota` would prove the same, but it needs another header and would make the sorted check redundant.

In the throwing test the failing tween has no completion callback, so if the engine ended it by finishing it, nobody would notice. `other` is checked only through its handle and the final count. I let the throwing callback count its calls and give the tween its own completion counter. After the existing 60 further frames, there must have been one throw and no completion. The header says an exception ends that tween, and that a completion runs when a tween reaches its end or is completed, so 0 is the right expectation here.

The same test is meant to show that the other move does not miss its steps, but `IsActive` after one frame does not show that. The move would still be active if the exception had cut the pass short before reaching it. Checking x near 0.1 right after the first frame shows that the step happened in the same pass as the exception. Checking `kEnd` at the end shows that the move also completed its path.

The bad-input test shares its counter in the same way. Both the move named `delayed` and the scale with duration -1 add to `completions_`, and the comment argues that the 1 must be the scale's because the move has done only one frame of 60. That argument assumes the move behaves correctly, although its negative delay is itself under test. If the scale lost its callback and the move ended at once because of a delay of -2, the count would be 1 as well and the test would pass.

With a separate `scaleCompletions`, the first frame must give 1 for the scale and 0 for the move. The move should also be playing and stand near 0.1, which shows that the delay really counted as 0. Another 59 frames bring it to frame 60, where it must be at `kEnd` with its own count at 1 and the scale's still at 1. The expected total of 4 errors stays as it is, and it now also covers those extra frames, so a late error from either tween would show up too.

All of this stays inside the test bodies, and the fixture keeps its single counter, which is enough for tests with one counted tween. The expectations follow from the headers' contracts and from the frame arithmetic the tests already use, so the engine should need no change. The one assumption worth confirming is the helper's linear pace, since the checks at 0.1 and 3 depend on it. The tolerance of 1e-3 leaves room for accumulated frame deltas, and the landing checks rely on end values being written exactly.

@@ -153,14 +153,19 @@
     steps.push_back(v);
     if (steps.size() == 1) completedInStep.Complete();
   });
+  int stepCompletions = 0;
+  completedInStep.OnComplete([&] { ++stepCompletions; });
 
   Tween killedInCompletion;
+  // A count of its own: completions_ belongs to the move killed in its update, which must leave it
+  // at 0.
+  int moveYCompletions = 0;
   // Both calls come from inside the tween's own completion, so they must not run it again, or it
   // would call itself without end.
   killedInCompletion = Tweens::LocalMoveY(transform_, 1.0f, 0.1f).OnComplete([&] {
     killedInCompletion.Kill(true);
     killedInCompletion.Complete();
-    ++completions_;
+    ++moveYCompletions;
   });
 
   Step(90);
@@ -168,7 +173,14 @@
   EXPECT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps.back(), 10);
   EXPECT_FALSE(completedInStep.IsActive());
-  EXPECT_EQ(completions_, 1);  // only the move in y completed, once
+  EXPECT_EQ(stepCompletions, 1);
+  EXPECT_EQ(moveYCompletions, 1);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_FALSE(killedInUpdate.IsActive());
+  EXPECT_FALSE(killedInCompletion.IsActive());
+  // The killed move took the one step before its Kill, 0.1 in x; the move in y went on to its end.
+  EXPECT_NEAR(transform_->position().x, 0.1f, 1e-3f);
+  EXPECT_EQ(transform_->position().y, 1.0f);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -213,9 +225,12 @@
   const Tween second = CountedMove();  // may reuse the first tween's slot
   first.Kill();
   first.Complete();
-  // If this callback reached the second tween, it would fail the test when that move ends in the
-  // 60 frames below.
-  first.SetEase(Ease::InBack).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
+  // None of these may reach the second tween. Its place after 30 frames would give the ease and the
+  // delay away, its rest at time scale 0 the unscaled clock, and its end the callback, which fails
+  // the test.
+  first.SetEase(Ease::InBack).SetDelay(1.0f).SetUpdate(true).OnComplete([] {
+    FAIL() << "stale handle reached a new tween";
+  });
   EXPECT_TRUE(second.IsActive());
 
   const Tween empty;
@@ -224,7 +239,15 @@
   empty.Complete();
   empty.Kill(true);
 
-  Step(60);
+  Step(30);
+  EXPECT_NEAR(transform_->position().x, 3.0f, 1e-3f);  // InBack would stand below 0 here
+  Time::SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_NEAR(transform_->position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(completions_, 0);
+  Time::SetTimeScale(1.0f);
+  Step(30);
+  EXPECT_EQ(transform_->position(), kEnd);
   EXPECT_EQ(completions_, 1);
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -243,6 +266,9 @@
   Step(31);
   ASSERT_EQ(finished.size(), static_cast<std::size_t>(count));
   EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
+  // A sorted list of the right length could still hold one tween twice in another's place; with no
+  // number repeated, each finished once.
+  EXPECT_TRUE(std::adjacent_find(finished.begin(), finished.end()) == finished.end());
   EXPECT_TRUE(std::none_of(tweens.begin(), tweens.end(), [](const Tween& t) { return t.IsActive(); }));
 }
 
@@ -288,15 +314,28 @@
 }
 
 TEST_F(TweenLifecycleTest, AThrowingCallbackEndsItsTweenOnlyAndIsLogged) {
+  int throws = 0;
+  int throwingCompletions = 0;
   // The exception leaves the update callback in the first frame. It has to be caught for this
   // tween alone, or the other move would miss its steps.
-  Tween throwing = Tweens::LocalMoveZ(transform_, 5.0f, 1.0f).OnUpdate([] { throw std::runtime_error("bad step"); });
+  Tween throwing = Tweens::LocalMoveZ(transform_, 5.0f, 1.0f)
+                       .OnUpdate([&] {
+                         ++throws;
+                         throw std::runtime_error("bad step");
+                       })
+                       .OnComplete([&] { ++throwingCompletions; });
   const Tween other = CountedMove();
   Step(1);
   EXPECT_FALSE(throwing.IsActive());
   EXPECT_TRUE(other.IsActive());
   EXPECT_TRUE(log_->Contains("bad step"));
+  // The other move took its step in the very frame of the exception.
+  EXPECT_NEAR(transform_->position().x, 0.1f, 1e-3f);
   Step(60);
+  // Both tweens were to last 60 frames, so the throwing one would have completed by now as well.
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(throwingCompletions, 0);
+  EXPECT_EQ(transform_->position(), kEnd);
   EXPECT_EQ(completions_, 1);
 }
 
@@ -307,14 +346,23 @@
   EXPECT_TRUE(log_->Contains("Tweens.To: no step callback"));
 
   const Tween delayed = CountedMove();
-  // With its duration taken as 0 the scale ends in the next frame. The move has done one frame of
-  // 60 by then, so the count of 1 below is the scale's.
-  Tweens::Scale(transform_, Vec3(3.0f), -1.0f).OnComplete([this] { ++completions_; });
+  int scaleCompletions = 0;
+  // With its duration taken as 0 the scale ends in the next frame, when the move has done one frame
+  // of 60. Each has its own count, so the end of one cannot pass for the end of the other.
+  Tweens::Scale(transform_, Vec3(3.0f), -1.0f).OnComplete([&] { ++scaleCompletions; });
   EXPECT_TRUE(log_->Contains("Tweens.Scale: duration -1 is not a length of time; using 0"));
   delayed.SetDelay(-2.0f);
   EXPECT_TRUE(log_->Contains("Tween.SetDelay: delay -2 is not a time to wait; using 0"));
   Step(1);
   EXPECT_EQ(transform_->localScale(), Vec3(3.0f));
+  EXPECT_EQ(scaleCompletions, 1);
+  EXPECT_EQ(completions_, 0);
+  // With its delay taken as 0 the move is under way from this first frame and lands in the 60th.
+  EXPECT_TRUE(delayed.IsPlaying());
+  EXPECT_NEAR(transform_->position().x, 0.1f, 1e-3f);
+  Step(59);
+  EXPECT_EQ(transform_->position(), kEnd);
+  EXPECT_EQ(scaleCompletions, 1);
   EXPECT_EQ(completions_, 1);
   // One error each for the missing target, the missing callback, the negative duration and the
   // negative delay.
